The simulated schedule runs in the discovery tests can only be disturbed by a datagram that arrives. An early trigger of the very-fast collect requests cannot be placed in the middle of a run, and no run shows what a very-fast collect request does during the long spacing. Let a schedule run take either kind of interruption at a chosen tick. Pin down that a very-fast request in the long spacing brings five silent very-fast cycles, and that an early trigger there brings one burst of five requests, even when it is repeated during that burst. The existing checks must keep their meaning.

`run_schedule` takes its interruptions as `incoming`, a vector of pairs of a tick and a `Bytes` value. When the next pair falls before the coming wake-up, the loop moves `now` to that tick and passes the bytes to `handle` with the sender 0x0A000063. An interruption is therefore always a datagram. `EarlyTriggerVFCollectRequests` is a plain static call that acts on the same schedule, and the present parameter has no way to express it.

There is a second gap next to this one. The run with an interruption in the long spacing uses the ordinary `collect_request` vector, and it expects silent fast cycles followed by a slow one. The very-fast request resets a different counter, so the cycles that follow it should have the very-fast gap of 20 to 29 ticks instead of 100 to 149. A run that pins this down belongs beside the ordinary one.

I replace the pair with a small `Event` that holds a tick and an action, and the loop calls the action where it used to call `handle`. A helper named `arrival` builds the event for a named vector from the same sender address, so a datagram reaches the handler exactly as before. The action is a `std::function`, which needs the `<functional>` header. The static trigger function converts to it directly.

The alternative is to keep `incoming` and add a second list of trigger ticks. Both lists could then have an entry inside the same wait, and the loop would have to compare them to decide which comes first. Treating an empty `Bytes` as a trigger would avoid the second list, but an empty datagram is a legitimate input to the handler and the meaning would be hidden. One ordered list of actions has neither problem.

The new runs need a starting point in the long spacing. I could run a whole fresh start first and then cut off its cycles, as the ordinary-request test does, but that needs counting and shifting in each test. Setting the counters directly is shorter: five very-fast requests, three ordinary ones, five fast cycles, and the next cycle due at tick 2500. The very-fast announcement counter should already be at its finished value after `reset_schedule`. An event at tick 1000 then falls well inside the wait, and no cycle precedes it.

Take a very-fast request at tick 1000. With the present parameter the datagram itself could be delivered, but no test does so. In the new test the due time of 2500 is dropped, and the first silent cycle must come at 1020 to 1029. Four more follow at gaps of 20 to 29, so the fifth lies between 1100 and 1145. The sixth step accepts any gap from 100 to 2999 ticks. That is enough to prove that the very-fast spacing stops after five cycles. I keep that step wide on purpose, because whether the request also restarts the fast cycles is a separate matter that I do not want to fix by accident.

Now take an early trigger at tick 1000 and another at tick 1050. Today neither can be written as an entry of `incoming`. With events, the first very-fast request is expected at 1020 to 1029 and the second between 1040 and 1058. At tick 1050 one or two of the five requests are therefore out, and the burst is still running. The second trigger must have no effect, since a new burst is meant to start only once the last one is done.

Checking the first five cycles alone would not catch a trigger that restarts the counter in the middle of the burst, because the gaps could still look right while extra requests follow. The test therefore also counts the cycles of kind 3 over the whole run up to tick 6000 and expects exactly 5. I make no claim about the cycles after the burst beyond that count, because the ordinary requests and the fast cycles have counters of their own.

The order of events matters, because the loop only looks at the next one. The comment on `run_schedule` now says that they are given in the order of their ticks. An event that falls on the same tick as a due cycle is still handled after that cycle's pass, because the comparison with `now + wait` stays strict. The comment about nothing arriving before the wake-up also has to change, since a trigger happens rather than arrives.

The existing ordinary-request test only changes the way it names its interruption. It still runs to tick 20000 with the request at `t`, and its expected steps stay the same. I leave `t` at 5000; whether that tick falls into the same wait for every random gap still has to be checked separately. The very-fast silent step gets its own constant beside the other steps, because the new test uses it four times.

@@ -12,6 +12,7 @@
 #include "SysTime.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -328,13 +329,25 @@
     int kind; // -1: nothing sent
 };
 
+// Something that happens on the simulated clock between two passes.
+struct Event {
+    long at;
+    std::function<void()> action;
+};
+
+// The named vector arriving from another host.
+Event arrival(long at, const char* name) {
+    return {at, [name] { handle(vectors().bytes(name), 0x0A000063); }};
+}
+
 // Runs the receive loop's passes on a simulated clock from tick 0 until
 // `until`, jumping to each wake-up. With loop_back, every broadcast also
 // arrives at once, as the system hands it back to the handler's socket.
+// The events are given in the order of their ticks.
 std::vector<Cycle> run_schedule(long until, bool loop_back,
-                                const std::vector<std::pair<long, Bytes>>& incoming = {}) {
+                                const std::vector<Event>& events = {}) {
     std::vector<Cycle> cycles;
-    size_t next_incoming = 0;
+    size_t next_event = 0;
     long now = 0;
     while (now <= until) {
         // The due time is read before NextPassWait because the pass may reschedule. A pass counts
@@ -354,15 +367,15 @@
             // now.
             continue; // the receive returns at once; the next pass is now
         }
-        // A scheduled incoming datagram that arrives before the next wake-up ends the wait early.
+        // An event that comes before the next wake-up ends the wait early.
         // The clock jumps to its time and the pass runs there.
-        if (next_incoming < incoming.size() && incoming[next_incoming].first < now + wait) {
-            now = incoming[next_incoming].first;
-            handle(incoming[next_incoming].second, 0x0A000063);
-            ++next_incoming;
+        if (next_event < events.size() && events[next_event].at < now + wait) {
+            now = events[next_event].at;
+            events[next_event].action();
+            ++next_event;
             continue;
         }
-        // Nothing arrives before the wake-up, so the whole wait elapses.
+        // Nothing happens before the wake-up, so the whole wait elapses.
         now += wait;
     }
     return cycles;
@@ -393,6 +406,7 @@
 // are 10 ms, so the gaps are 200 to 290 ms, 1 to 1.49 s and 20 to 29.99 s.
 const Step kVeryFast = {3, 20, 29};
 const Step kCollect = {2, 100, 149};
+const Step kVeryFastSilent = {-1, 20, 29};
 const Step kFastSilent = {-1, 100, 149};
 const Step kSlowSilent = {-1, 2000, 2999};
 
@@ -440,8 +454,7 @@
 TEST_F(Discovery, ACollectRequestDuringTheLongSpacingRestartsFastCycles) {
     // The request arrives 50 s after the start.
     const long t = 5000; // well inside the first long wait
-    std::vector<Cycle> cycles =
-        run_schedule(20000, false, {{t, vectors().bytes("collect_request")}});
+    std::vector<Cycle> cycles = run_schedule(20000, false, {arrival(t, "collect_request")});
     size_t i = 0;
     // Counts the cycles that came before the request.
     while (i < cycles.size() && cycles[i].at < t)
@@ -454,6 +467,42 @@
     // After the request: five silent fast cycles, then a slow one.
     expect_cycles(after,
                   {kFastSilent, kFastSilent, kFastSilent, kFastSilent, kFastSilent, kSlowSilent});
+}
+
+// The counters once the start is over: the requests and the fast cycles are
+// done, and the next slow cycle is due at tick 2500.
+void reset_to_long_spacing() {
+    reset_schedule();
+    NetDspComNameService::ms_vf_collect_requests_sent = 5;
+    NetDspComNameService::ms_collect_requests_sent = 3;
+    NetDspComNameService::ms_fast_announcements_sent = 5;
+    NetDspComNameService::ms_next_announcement_at = 2500;
+}
+
+TEST_F(Discovery, AVeryFastCollectRequestDuringTheLongSpacingRestartsVeryFastCycles) {
+    reset_to_long_spacing();
+    std::vector<Cycle> cycles =
+        run_schedule(6000, false, {arrival(1000, "collect_request_very_fast")});
+    // Five silent cycles at the very-fast spacing, the first one measured from the request at
+    // 1000, then a longer gap.
+    expect_cycles(cycles, {{-1, 1020, 1029},
+                           kVeryFastSilent,
+                           kVeryFastSilent,
+                           kVeryFastSilent,
+                           kVeryFastSilent,
+                           {-1, 100, 2999}});
+}
+
+TEST_F(Discovery, AnEarlyTriggerDuringTheLongSpacingStartsOneBurst) {
+    reset_to_long_spacing();
+    // The second trigger comes while the burst of the first is running and adds nothing to it.
+    const auto trigger = NetDspComNameService::EarlyTriggerVFCollectRequests;
+    std::vector<Cycle> cycles = run_schedule(6000, false, {{1000, trigger}, {1050, trigger}});
+    expect_cycles(cycles, {{3, 1020, 1029}, kVeryFast, kVeryFast, kVeryFast, kVeryFast});
+    int requests = 0;
+    for (const Cycle& c : cycles)
+        requests += c.kind == 3 ? 1 : 0;
+    EXPECT_EQ(requests, 5);
 }
 
 TEST_F(Discovery, ScheduleWhileShuttingDownAndEarlyTrigger) {
